The announcement test checks everything in one child process and one function. When an early assertion fails, for example because the Avahi daemon does not start, the checks on taken names, withdrawal and the daemon restart do not run, and the result does not say so. The checks should be split over two independent tests, each in its own private network, with no existing check lost. A server that started before the daemon should also be checked to be announced again after a daemon restart. An exception in the child should be reported as an ordinary test failure.

At present announcementsInPrivateNetwork does everything in one go. It writes the two configuration files, starts dbus-daemon, starts a server before Avahi exists, and then goes on to a second server with the same name, withdrawal and a daemon restart. The single TEST forks one child for this, and the child's exit status is the only result the parent gets. So the order of the checks decides how much a run can tell.

The cost shows at the fatal assertions. ASSERT_TRUE on "Server startup complete" returns from the whole function when it fails, and that is right for the checks that follow directly. But the name conflict and the restart sit in the same function, so they go unchecked as well. The parent then reports exit status 1, with no hint that half of the subject was not examined.

I want two scenarios, cut just before the comment "The same name again". What comes before it is about being found: a server waiting for a late daemon, and faces read the way panels read them. What comes after it is about change: a name already taken, a server that stops, a daemon that restarts. The second half needs little from the first, only a running server that holds the name "Stage Left" and has a web page.

I considered cutting it finer, with a test of its own for the restart. The existing restart check rules that out, because it expects "Stage Left #2" to be announced a second time. That name exists only because another server held "Stage Left" earlier. A separate restart test would either have to rebuild the whole conflict or check something weaker, so conflict, withdrawal and restart stay together in one scenario.

Both scenarios need the same bus and the same Avahi arguments. Copying the setup would leave two versions to keep in step, so I put it in a small class, Daemons, built on the existing Daemon. Its constructor writes the configuration files, starts the bus and waits for the socket with the same 5 second limit as now. Avahi is started separately, because the first scenario depends on the daemon being absent at the beginning.

The class also has to keep the order of shutdown sensible. The bus member is declared before the Avahi member, so Avahi is destroyed first and never outlives its bus. In each scenario the TempDir comes first and Daemons second, with the servers after them. The servers therefore end first, then the daemons, and the folder with their logs is removed last.

Starting Avahi now always includes waiting for its startup line, and on a restart that needs some care. Both starts write to avahi.log today, and the file is truncated only once the forked child opens it. A wait placed right after the second start could read the first run's "Server startup complete" and return true at once. The present code does not wait there, so it does no harm today. I number the files, so the first start writes avahi1.log and the second writes avahi2.log, and the second wait can be satisfied only by the second daemon.

The second scenario has to establish what the first half used to give it for free. The name "Stage Left" must be registered before server b asks for it, otherwise b could get the plain name and the expectation of "Stage Left #2" would fail for the wrong reason. I wait for server a's console to say it is announced under that name, and then for its web page to turn up in a browse. Both are ASSERT_TRUE, since the later checks mean nothing without them. The browse also ensures that the later withdrawal check on the web page starts from a page that was really there.

The last check of the present function, b.alive() && early.alive() && quiet.alive(), spans both halves. After the split, early and quiet live in the first scenario and b in the second. If I simply moved the calls, early would no longer be observed across a daemon restart, and that would be a quiet loss. So the first scenario ends with a restart of its own and checks early and quiet after it.

This restart also gives a stronger check than survival. The server early started with no daemon present, whereas b started with one running, so their first contact with Avahi differs. I expect the console of early to contain "Announced as \"Early rack\"" twice, once from the late start and once from the restart. That is the same form of check, with the same 15 second limit, that b already has for its own name. It probably goes through the same code in the server, so it should hold with the program as it stands.

The forking code becomes runInPrivateNetwork, which takes the scenario as a plain function pointer. The scenarios capture nothing, so std::function would add nothing. The helper returns void, which ASSERT_EQ, FAIL and GTEST_SKIP require, and gtest attributes their results to whichever test is running. Each call forks anew and enters new namespaces, so the two scenarios can reuse configuration ports such as 3102 without meeting each other.

There is a second weakness in the child branch. TestClient throws std::runtime_error when it cannot connect, and Server and TempDir throw as well. Take a refused connection, with the message "connect". Today it leaves announcementsInPrivateNetwork and skips the std::_Exit below it. By default gtest catches the exception at the test body, and the forked child carries on as a second copy of the test program. With two tests in the file, that copy would go on to run the other one too.

I catch std::exception around the scenario call and record it with ADD_FAILURE, including what(). For the same refused connection the child then reports a failure that contains "connect", flushes its output and leaves through std::_Exit(1). The parent sees a normal exit with status 1. By the time the handler runs, the scenario's objects have been destroyed by unwinding, so the servers and daemons it started are stopped as on any other path.

To see the effect of the split, suppose Avahi fails to start in the first scenario only. Now the one function returns at that assertion and the name conflict is never tried. Afterwards the first test fails with Avahi's log in its message, while the second starts its own bus and daemon and gives its own verdict. I keep the existing test name for the second scenario, since it still finds, withdraws and announces again, and a filter on that name keeps working. A filter on that full name alone will not select the first scenario, which gets a name of its own in the same Announce suite.

@@ -171,17 +171,43 @@
 enable-reflector=no
 )";
 
-// Everything the test checks, in the child inside the private network.
-void announcementsInPrivateNetwork() {
+// The daemons of one private network, their files in `dir`: the system bus from the start, Avahi
+// when told.
+class Daemons {
+public:
+    explicit Daemons(const TempDir& dir) : dir_(dir.path()) {
+        writeFile(dir_ + "/bus.conf", kBusConfig);
+        writeFile(dir_ + "/avahi.conf", kAvahiConfig);
+        bus_ = std::make_unique<Daemon>(
+            std::vector<std::string>{"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"},
+            dir_ + "/bus.log");
+        for (const auto end = Clock::now() + 5s;
+             ::access("/run/dbus/system_bus_socket", F_OK) != 0 && Clock::now() < end;)
+            std::this_thread::sleep_for(20ms);
+    }
+    // Starts the Avahi daemon, with a new log file each time so that an earlier run's lines are not
+    // taken for this one's; false when it is not up in time (avahiLog() tells why).
+    bool startAvahi() {
+        avahi_ = std::make_unique<Daemon>(
+            std::vector<std::string>{"avahi-daemon", "-f", dir_ + "/avahi.conf", "--no-drop-root", "--no-chroot",
+                                     "--no-rlimits"},
+            dir_ + "/avahi" + std::to_string(++starts_) + ".log");
+        return avahi_->waitForLog("Server startup complete");
+    }
+    void stopAvahi() { avahi_->stop(); }
+    std::string avahiLog() const { return avahi_->log(); }
+
+private:
+    std::string dir_;
+    int starts_ = 0;
+    std::unique_ptr<Daemon> bus_;  // before avahi_: the bus is stopped last
+    std::unique_ptr<Daemon> avahi_;
+};
+
+// Servers found as panels find them, one of them started before there is a daemon.
+void facesFoundOnceTheDaemonRuns() {
     TempDir dir;
-    writeFile(dir.path() + "/bus.conf", kBusConfig);
-    writeFile(dir.path() + "/avahi.conf", kAvahiConfig);
-    Daemon bus({"dbus-daemon", "--config-file=" + dir.path() + "/bus.conf", "--nofork", "--nopidfile"},
-               dir.path() + "/bus.log");
-    for (const auto end = Clock::now() + 5s; ::access("/run/dbus/system_bus_socket", F_OK) != 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
-    const std::vector<std::string> avahiArgs{"avahi-daemon", "-f", dir.path() + "/avahi.conf", "--no-drop-root",
-                                             "--no-chroot", "--no-rlimits"};
+    Daemons daemons(dir);
 
     // No daemon yet: one console line, and the server serves; the daemon once there announces it.
     Server early({"--headless", "--config", dir.config(3101, "early.bin"), "--simulate", "--router-port", "0",
@@ -193,8 +219,7 @@
         TestClient panel(earlyPort);
         EXPECT_EQ(panel.readLine(), "PROTOCOL PREAMBLE:");
     }
-    auto avahi = std::make_unique<Daemon>(avahiArgs, dir.path() + "/avahi.log");
-    ASSERT_TRUE(avahi->waitForLog("Server startup complete")) << avahi->log();
+    ASSERT_TRUE(daemons.startAvahi()) << daemons.avahiLog();
     EXPECT_TRUE(early.waitForLine("Announced as \"Early rack\" on the local network: router protocol on port " +
                                   std::to_string(earlyPort), 1, 10s)) << early.console();
 
@@ -227,6 +252,28 @@
     EXPECT_EQ(pages["Stage Left"].port, webPort);
     EXPECT_EQ(pages["Stage Left"].txt, "\"path=/\"");
 
+    // The daemon restarting: the server that once waited for it is announced again.
+    daemons.stopAvahi();
+    ASSERT_TRUE(daemons.startAvahi()) << daemons.avahiLog();
+    EXPECT_TRUE(early.waitUntil([&] { return early.count("Announced as \"Early rack\"", false) == 2; }, 15s))
+        << early.console();
+    EXPECT_TRUE(early.alive() && quiet.alive());
+}
+
+// What changes on a network in use: a name asked for twice, a server stopped, the daemon restarting.
+void withdrawnAndAnnouncedAgain() {
+    TempDir dir;
+    Daemons daemons(dir);
+    ASSERT_TRUE(daemons.startAvahi()) << daemons.avahiLog();
+
+    // The first server has the name before the second asks for it.
+    Server a({"--headless", "--config", dir.config(3102, "a.bin"), "--simulate", "--router-port", "0", "--http-port",
+              "0", "--name", "Stage Left"});
+    ASSERT_TRUE(a.waitUntil([&] { return a.count("Announced as \"Stage Left\"", false) >= 1; }, 10s)) << a.console();
+    std::map<std::string, Found> routers, pages;
+    ASSERT_TRUE(browseUntil("_http._tcp", [](const auto& f) { return f.count("Stage Left") == 1; }, pages))
+        << listed(pages) << a.console();
+
     // The same name again: Avahi's next one, said on the console.
     Server b({"--headless", "--config", dir.config(3104, "b.bin"), "--simulate", "--router-port", "0", "--name",
               "Stage Left"});
@@ -247,18 +294,20 @@
     EXPECT_EQ(routers.count("Stage Left #2"), 1u) << listed(routers);
 
     // The daemon restarting: announced again.
-    avahi->stop();
+    daemons.stopAvahi();
     EXPECT_TRUE(b.waitForLine("Announcements: the Avahi daemon has gone; announced again once it is back"))
         << b.console();
-    avahi = std::make_unique<Daemon>(avahiArgs, dir.path() + "/avahi.log");
+    ASSERT_TRUE(daemons.startAvahi()) << daemons.avahiLog();
     EXPECT_TRUE(b.waitUntil([&] { return b.count("Announced as \"Stage Left #2\"", false) == 2; }, 15s)) << b.console();
     EXPECT_TRUE(browseUntil("_blackmagic._tcp", [](const auto& f) { return f.count("Stage Left #2") == 1; }, routers))
         << listed(routers);
     EXPECT_EQ(b.count("Announcements off", false), 0) << b.console();
-    EXPECT_TRUE(b.alive() && early.alive() && quiet.alive());
-}
-
-TEST(Announce, FacesAreFoundWithdrawnAndAnnouncedAgainInAPrivateNetwork) {
+    EXPECT_TRUE(b.alive());
+}
+
+// Runs the scenario in a child inside a private network of its own; the child's failures fail the
+// calling test, and the test is skipped when there can be no such network.
+void runInPrivateNetwork(void (*scenario)()) {
     for (const char* tool : {"dbus-daemon", "avahi-daemon", "avahi-browse", "ip"})
         ASSERT_EQ(std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()), 0)
             << tool << " is missing: run scripts/install-deps";
@@ -266,7 +315,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!enterPrivateNetwork()) std::_Exit(kSkipped);
-        announcementsInPrivateNetwork();
+        // An exception must not carry the child back into the test program's own run.
+        try {
+            scenario();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the private network: " << e.what();
+        }
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -286,4 +340,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above, from inside the private network";
 }
 
+TEST(Announce, FacesAreFoundOnceALateDaemonRunsInAPrivateNetwork) {
+    runInPrivateNetwork(facesFoundOnceTheDaemonRuns);
+}
+
+TEST(Announce, FacesAreFoundWithdrawnAndAnnouncedAgainInAPrivateNetwork) {
+    runInPrivateNetwork(withdrawnAndAnnouncedAgain);
+}
+
 }  // namespace
